The ZF setup dialog lets the user type or step a weight into the free target field while "anderer Sollwert" is not ticked, and OK then silently runs the selected fixed target. The reverse also happens: clicking a fixed target while the box is ticked has no effect. In both cases the series is shot at another weight than the user last chose. Typing or stepping a free weight should select the free target, and clicking a fixed one should return to it. The dialog should also state which target currently applies. Values set by the program must not switch the choice.

OK_ButtonClick decides between two sources for the target. If CB_Sollwert is checked, it reads Soll_SpinEdit, otherwise it looks up the checked radio button in a local table. That rule is clear in the code but not on the screen, because nothing connects the three controls to each other. The user can work in the free field or in the radio group without noticing that the checkbox makes that control irrelevant.

The first bad case is a weight entered without the tick. The dialog starts with button 3, "Komplettserie", checked. A user who types 350 into the field and presses OK gets zfparams::ZFTargetChoice = 0, which is the complete series, and the typed 350 is dropped without a word. The comment beside the refusal message already says that running the series at another weight than the one typed would book wrong results, and this path does exactly that.

The second case is the mirror image. With the box ticked and the field at its starting value of 100, a click on "200 Gramm" moves the radio mark, but OK still writes 100. After the change the same click unticks the box and OK writes 200, while typing 350 ticks the box and OK writes 350.

The obvious alternative is to disable the field while the box is unticked and to disable the radio group while it is ticked. That makes the rule visible, but it costs an extra click for every change of mind, and it changes which controls respond at all. The last action of the user already says what they want, so I prefer to let the checkbox follow it.

The important distinction is between input by hand and a value set by the program. If I ticked the box from valueChanged, the constructor or any caller that uses setValue could switch the choice without the user doing anything. The line edit's textEdited signal fires only for typed changes, and the arrows, the keys and the wheel all go through stepBy, which TargetSpinBox already overrides. Those two places together cover what a user does to the field.

TargetSpinBox is a local class in the source file without Q_OBJECT, so it cannot declare a signal of its own. A std::function passed to its constructor does the job and keeps the class private to this file. Requiring it in the constructor also means that there is no moment at which the box exists without its callback. This needs QLineEdit, functional and utility as further includes.

For the radio buttons the same distinction exists in QButtonGroup. idClicked is emitted for a user click, also on the button that is already checked, and setChecked from code does not emit it. The already checked button matters here: after typing a weight by mistake, clicking the still marked "Komplettserie" must be enough to go back to it. idToggled would stay silent in that case, so it is only good for refreshing the text.

The line that states the target has to agree with what OK does, otherwise it is worse than no line. I therefore move the table of fixed targets and the range check out of OK_ButtonClick into small helpers that both sides use. fixedTarget keeps the fallback to index 3 when checkedId is -1, and isFreeTarget keeps both bounds inclusive, so 10 and 1000 pass while 9 and 1001 are refused.

The header of the form stays as it is, so the wording goes into a free function that reads the form's public members. It has four results: the complete series with its three weights, a single fixed weight, a free weight, and the permitted range when the free value would be refused. The last one is a hint and not a second check. The error box, the focus and the selection on OK stay where they are, and the field still keeps whatever number is typed.

An emptied field needs care. fixup turns empty text into "0" only when the entry is interpreted, so until then value() still returns the last number. If the box is ticked and the user deletes a 100 in one go, a text built from value() would keep claiming 100 Gramm, although OK would refuse 0. The notice therefore treats blank text as 0 itself, and the input callback refreshes the notice explicitly, because valueChanged does not fire for that step.

There is also an ordering detail. textEdited arrives before the spin box has taken over the new number, so the refresh in the callback can briefly use the previous value. The connection to valueChanged follows within the same key press and corrects it, so both refreshes are needed and neither is redundant. Stepping has no such gap, since stepBy calls setValue first and reports afterwards.

One consequence is deliberate: deleting the content of the field also counts as input, so it ticks the box, and OK then refuses with the existing message. Before, an emptied field with the box unticked was ignored. The tick and the range hint show the state at once, and one click on a fixed target leaves it again. When the field loses focus and the blank becomes 0, only valueChanged fires, which refreshes the text but never ticks the box.

The new connections use globalf::guarded like the OK button, since it accepts slots that take fewer arguments than the signal carries. The label gets its first text before finishCreation, so that the dialog's layout already includes the line when its size is settled. With "Komplettserie" preselected that first text is probably also the widest one, so I expect little movement in the layout later, but that is worth a look on screen.

A test should type 350 with key events into an unticked dialog and expect a ticked box and a target of 350 after OK. It should then tick the box, click "200 Gramm" and expect 200, and it should click the already checked button after typing. It should also call setValue with the box unticked and expect the fixed target to win, which pins down that the program's own changes do not switch anything. Finally, emptying a ticked field should show the range from 10 to 1000 before OK is pressed.

@@ -1,8 +1,11 @@
 /*
  * The ZF setup dialog: it offers the fixed targets, a free target, and the series length that
- * comes from the base dialog. On OK it writes both choices into zfparams and accepts. A free
- * target is checked only at that moment. A refused value leaves the dialog open with the field
- * selected and both parameters unchanged.
+ * comes from the base dialog. The last target touched by hand is the one in force: typing or
+ * stepping a free weight ticks its box, clicking a fixed target unticks it, and a line below the
+ * choices names the result. On OK the dialog writes target and length into zfparams and accepts.
+ * A free target is refused only at that moment; until then the line merely shows the permitted
+ * range. A refused value leaves the dialog open with the field selected and both parameters
+ * unchanged.
  */
 #include "exercises/zfsetup_form.h"
 
@@ -16,9 +19,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velm {
 
@@ -31,13 +38,21 @@
 public:
     // The range is wider than 10 to 1000 so that an out-of-range number stays as typed instead of
     // being corrected back.
-    explicit TargetSpinBox(QWidget *parent) : QSpinBox(parent) { setRange(0, 9999); }
+    // userInput runs on each change made by hand, typed or stepped. A setValue from the program
+    // does not run it, because that is no choice of the user's.
+    TargetSpinBox(QWidget *parent, std::function<void()> userInput)
+        : QSpinBox(parent), m_userInput(std::move(userInput))
+    {
+        setRange(0, 9999);
+        connect(lineEdit(), &QLineEdit::textEdited, this, globalf::guarded([this] { m_userInput(); }));
+    }
 
     void stepBy(int steps) override
     {
         // Stepping is clamped into the free range. With 0 typed and a single step of 1, the up
         // arrow gives qBound(10, 1, 1000) = 10, so one click lands on the first valid value.
         setValue(qBound(zfparams::kFreeTargetMin, value() + steps * singleStep(), zfparams::kFreeTargetMax));
+        m_userInput();
     }
 
 protected:
@@ -58,22 +73,65 @@
         if (input.trimmed().isEmpty())
             input = QStringLiteral("0");
     }
+
+private:
+    std::function<void()> m_userInput;
 };
 
+// These are in the same order as the radio buttons; 0 stands for the complete series of 50, 100
+// and 200 g.
+constexpr int kFixedTargets[] = {50, 100, 200, 0};
+
+int fixedTarget(int buttonId)
+{
+    // With no button checked, checkedId is -1, which falls back to index 3, the complete series.
+    return kFixedTargets[buttonId >= 0 && buttonId < 4 ? buttonId : 3];
+}
+
+bool isFreeTarget(int grams)
+{
+    // Both bounds are inclusive: 10 and 1000 pass, 9 and 1001 are refused.
+    return grams >= zfparams::kFreeTargetMin && grams <= zfparams::kFreeTargetMax;
+}
+
+// The target that OK would take from the choices as they stand, in words.
+QString targetNotice(const TZFSetup_Form &form)
+{
+    if (form.CB_Sollwert->isChecked()) {
+        // value() keeps the last number while the field is empty, but OK will read it as 0.
+        const QSpinBox *field = form.Soll_SpinEdit;
+        const int free = field->cleanText().trimmed().isEmpty() ? 0 : field->value();
+        if (!isFreeTarget(free))
+            return QStringLiteral("Sollmarke: nur %1 bis %2 Gramm möglich")
+                .arg(zfparams::kFreeTargetMin)
+                .arg(zfparams::kFreeTargetMax);
+        return QStringLiteral("Sollmarke: %1 Gramm (anderer Sollwert)").arg(free);
+    }
+    const int fixed = fixedTarget(form.Gew_Buttons->checkedId());
+    if (fixed == 0)
+        return QStringLiteral("Sollmarke: 50, 100 und 200 Gramm (Komplettserie)");
+    return QStringLiteral("Sollmarke: %1 Gramm").arg(fixed);
+}
+
 } // namespace
 
 TZFSetup_Form::TZFSetup_Form(QWidget *parent) : SetupDialog(QStringLiteral("ZFSF"), infoText(), parent)
 {
     setObjectName(QStringLiteral("ZFSetup_Form"));
 
-    // The button ids 0 to 3 index the targets table in OK_ButtonClick.
+    // The button ids 0 to 3 index kFixedTargets.
     Gew_RadioGroup = RadioGroup(this, QStringLiteral("&Sollmarke"), QStringLiteral("Vorgabesollwert für Abzugsmessung"),
                                 {QStringLiteral("50 Gramm"), QStringLiteral("100 Gramm"), QStringLiteral("200 Gramm"),
                                  QStringLiteral("Komplettserie")},
                                 Gew_Buttons, 3);
 
     CB_Sollwert = new QCheckBox(QStringLiteral("anderer Sollwert"), this);
-    Soll_SpinEdit = new TargetSpinBox(this);
+    auto *notice = new QLabel(this);
+    auto showTarget = [this, notice] { notice->setText(targetNotice(*this)); };
+    Soll_SpinEdit = new TargetSpinBox(this, [this, showTarget] {
+        CB_Sollwert->setChecked(true);
+        showTarget(); // emptying the field emits no valueChanged
+    });
     // The starting value lies inside the free range, so ticking the box alone gives a valid
     // target.
     Soll_SpinEdit->setValue(100);
@@ -92,6 +150,15 @@
     auto *choices = new QVBoxLayout;
     choices->addLayout(groups);
     choices->addLayout(free);
+    choices->addWidget(notice);
+    // A click on a fixed target takes the free one back, also on the button already checked, for
+    // which idToggled would stay silent.
+    connect(Gew_Buttons, &QButtonGroup::idClicked, this,
+            globalf::guarded([this] { CB_Sollwert->setChecked(false); }));
+    connect(Gew_Buttons, &QButtonGroup::idToggled, this, globalf::guarded(showTarget));
+    connect(CB_Sollwert, &QCheckBox::toggled, this, globalf::guarded(showTarget));
+    connect(Soll_SpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, globalf::guarded(showTarget));
+    showTarget();
     // The guarded wrapper runs the handler; the dialog is accepted only at the end of
     // OK_ButtonClick.
     connect(OK_Button, &QPushButton::clicked, this, globalf::guarded(this, &TZFSetup_Form::OK_ButtonClick));
@@ -113,15 +180,10 @@
 
 void TZFSetup_Form::OK_ButtonClick()
 {
-    // These are in the same order as the radio buttons; 0 stands for the complete series of 50,
-    // 100 and 200 g.
-    static const int targets[] = {50, 100, 200, 0};
-    const int g = Gew_Buttons->checkedId();
     if (CB_Sollwert->isChecked()) {
         Soll_SpinEdit->interpretText(); // what is typed counts, also while the field has the focus
         const int free = Soll_SpinEdit->value();
-        // Both bounds are inclusive: 10 and 1000 pass, 9 and 1001 are refused.
-        if (free < zfparams::kFreeTargetMin || free > zfparams::kFreeTargetMax) {
+        if (!isFreeTarget(free)) {
             // Running the series at another weight than the one typed would book wrong results.
             globalf::ShowError(QStringLiteral("\r\nBitte geben Sie als anderen Sollwert einen Wert von %1 bis %2 Gramm ein.")
                                    .arg(zfparams::kFreeTargetMin)
@@ -132,9 +194,7 @@
         }
         zfparams::ZFTargetChoice = free;
     } else {
-        // With no button checked, checkedId is -1, which falls back to index 3, the complete
-        // series.
-        zfparams::ZFTargetChoice = targets[g >= 0 && g < 4 ? g : 3];
+        zfparams::ZFTargetChoice = fixedTarget(Gew_Buttons->checkedId());
     }
     // This runs only after the target was taken, so both parameters always change together.
     zfparams::ZFSeriesLength = chosenSeriesLength();
